When a sample program started by the sample tests fails, its explanation usually goes to standard error, but the tests collect standard output only. The error text bypasses the test's own failure message, and a test cannot check what a program wrote there.

The tests should also collect standard error, separately from standard output, and every failed check on a started program should show both. A program that writes a lot to either stream, or keeps writing errors after closing its standard output, must still run to its end. Please add cases that pin this collecting down.

The Program helper puts file descriptor 1 of the child on a pipe and leaves everything else inherited. Whatever the child writes to standard error therefore goes to the test binary's own standard error. It is not stored in the Program object, so no check can look at it and no failure message can carry it.

That matters most when a check fails. Several checks, such as the exit status in WithoutATablet, have no extra message at all, and others append only p.output. Suppose a sample exits with status 1, prints nothing on standard output and writes "cannot open" to standard error. Today the failure says that p.finish() is 1 instead of 0, and the reason is somewhere else in the log. When two programs run side by side, as usb and tls do, it is not even clear which of them wrote it.

I give Program a second pipe and a second string, err and errors, next to out and output. Sending both streams into the one existing pipe would be less work, but the tests compare output exactly, for example with "none found\n". Any warning on standard error would then break those comparisons, so the streams have to stay apart.

The second pipe brings an obligation that the inherited stream does not have: somebody must read it. A Linux pipe holds 65536 bytes by default. If the helper waited only on out while the child wrote 200000 bytes to standard error, the child would block in write, never reach its next line of standard output, and waitFor would run into its timeout. Both descriptors therefore go into the same poll call, in a function I call readSome.

The present waitFor leaves its loop when read returns 0 or less, which is right for a single stream. With two streams, the end of one says nothing about the other. So when one stream ends, I close its unique_fd, whose get() then returns -1. poll ignores negative descriptors and reports zero revents for them, so the finished stream needs no special case and cannot turn the loop into a busy one.

The loop in waitFor then runs until the text appears on standard output, both streams have ended, or the deadline passes. This is a small difference: a program that closes standard output but keeps standard error open is now followed until it closes that too. For finish this is what I want, because the last error lines are often the interesting ones. For a caller waiting for text that can no longer come, it costs at most the timeout that the caller has already accepted.

finish needs attention as well. It first calls waitFor with a text that is not expected to appear, for at most 5 seconds, and then only alternates waitpid with a 20 ms sleep. During that second stage nothing is read. For standard output this is already a weak spot, since a program that writes more than the pipe holds after those 5 seconds would block until finish gives up and returns -1. Putting standard error on a pipe would extend the same risk to a stream that is harmless today.

Replacing the sleep with readSome(20ms) solves that for both streams. If nothing arrives, poll waits the same 20 ms. If both streams are closed, poll gets two negative descriptors and still waits its timeout, so the pace of the waitpid calls stays the same. If data arrives, the loop comes round sooner, which does no harm. With the sleep gone I see no further need for the thread header, so its include goes too.

I keep the opening waitFor in finish, although the second stage now reads as well. The two stages together allow up to 5 seconds more than the timeout argument, and shortening that could turn a slow but correct run into a failure. The drain of up to 1 second after waitpid succeeds also stays, because data can still sit in the pipes once the process has ended, and it now empties both.

For the messages I add report(), which returns both streams under a heading each. Without the headings, a reader could not tell an error line from ordinary output. In the example above, the failed exit status is followed by "standard output:" with nothing under it and "standard error:" with "cannot open". I attach report() to every check on a started program in the existing tests, since standard error no longer reaches the log by itself. A check without it would lose information compared with today.

The expected values in the existing tests stay exactly as they are. I do not add a check that errors is empty for the samples or for the virtual tablet launcher. They may well write diagnostics there in a good run, and nothing in these tests says that they must not.

The pipe setup follows the one already in use. Both pipes are opened with O_CLOEXEC, so a second child started meanwhile does not inherit the ends of the first, and the duplicate on descriptor 2 survives the exec. Both write ends close when the constructor returns, so the parent sees the end of each stream as soon as the child side lets go of it.

The helper now has enough behaviour to deserve cases of its own, and a shell script gives exact control over what is written. With "echo shown; echo wrong >&2; exit 3", the present helper yields status 3 and output "shown\n", while "wrong" is lost to the test. With the second pipe, errors is "wrong\n" and output is still "shown\n", and report() contains both under their headings.

Two further scripts cover the reading itself. One writes 200000 bytes to standard error, then "ready", then another 200000 bytes; waitFor must see "ready\n", and errors must end up at 400000 bytes, which only works if both pipes are emptied together. The other closes standard output, sleeps for a second and then writes "late" to standard error, which pins down that reading goes on after the first stream ends. I leave the stage beyond the first 5 seconds of finish without a case, because it would make every test run several seconds longer.

@@ -19,7 +19,6 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -29,17 +28,21 @@
 
 namespace {
 
-/// A program with its standard output on a pipe.
+/// A program with its standard output and its standard error on a pipe each.
 struct Program {
   pid_t pid = -1;
   Inkora::unique_fd out;
+  Inkora::unique_fd err;
   std::string output;
+  std::string errors;
 
   explicit Program(std::vector<std::string> args) {
     InkoraTest::Pipe stdoutPipe(O_CLOEXEC);
+    InkoraTest::Pipe stderrPipe(O_CLOEXEC);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, stdoutPipe.writeEnd.get(), 1);
+    posix_spawn_file_actions_adddup2(&actions, stderrPipe.writeEnd.get(), 2);
     std::vector<char*> argv;
     for (auto& a : args)
       argv.push_back(a.data());
@@ -47,6 +50,7 @@
     EXPECT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&actions);
     out = std::move(stdoutPipe.readEnd);
+    err = std::move(stderrPipe.readEnd);
   }
   ~Program() {
     if (pid > 0) {
@@ -54,19 +58,32 @@
       waitpid(pid, nullptr, 0);
     }
   }
-  /// Reads output until `text` appears or the time is up.
+  /// Appends what `fd` has to `text`; closes it once the stream has ended.
+  static void readFrom(Inkora::unique_fd& fd, std::string& text) {
+    char buffer[4096];
+    const ssize_t n = read(fd.get(), buffer, sizeof buffer);
+    if (n > 0)
+      text.append(buffer, static_cast<size_t>(n));
+    else
+      fd.close();
+  }
+  /// Waits up to `wait` for either stream and keeps what arrived. The -1 of a
+  /// closed stream is ignored by poll, which still waits.
+  void readSome(std::chrono::milliseconds wait) {
+    pollfd pfds[2] = {{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}};
+    if (poll(pfds, 2, static_cast<int>(wait.count())) <= 0)
+      return;
+    if (pfds[0].revents != 0)
+      readFrom(out, output);
+    if (pfds[1].revents != 0)
+      readFrom(err, errors);
+  }
+  /// Reads both streams until `text` appears on standard output, both have
+  /// ended or the time is up.
   bool waitFor(const std::string& text, std::chrono::seconds timeout = 20s) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (output.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-      pollfd pfd{out.get(), POLLIN, 0};
-      if (poll(&pfd, 1, 100) > 0) {
-        char buffer[4096];
-        const ssize_t n = read(out.get(), buffer, sizeof buffer);
-        if (n <= 0)
-          break;
-        output.append(buffer, static_cast<size_t>(n));
-      }
-    }
+    while (output.find(text) == std::string::npos && (out || err) && std::chrono::steady_clock::now() < deadline)
+      readSome(100ms);
     return output.find(text) != std::string::npos;
   }
   /// Reads the rest and returns the exit status (-1 when it did not end).
@@ -80,10 +97,12 @@
         waitFor("\x01never", 1s);
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       }
-      std::this_thread::sleep_for(20ms);
+      readSome(20ms); // a full pipe would keep the program from ending
     }
     return -1;
   }
+  /// Both streams, for the message of a failed check.
+  std::string report() const { return "standard output:\n" + output + "\nstandard error:\n" + errors; }
 };
 
 std::string sample(const char* name) { return std::string(SAMPLES_DIR) + "/" + name; }
@@ -119,25 +138,25 @@
                  Case{"c/simpleDemoC", "no devices found!\n"}, Case{"c/simpleTabletDemoC", "no devices found!\n"}}) {
     SCOPED_TRACE(c.program);
     Program p({sample(c.program)});
-    EXPECT_EQ(p.finish(), 0);
-    EXPECT_EQ(p.output, c.output);
+    EXPECT_EQ(p.finish(), 0) << p.report();
+    EXPECT_EQ(p.output, c.output) << p.report();
   }
   Program components({sample("c/componentDemoC")});
-  EXPECT_EQ(components.finish(), 0);
-  EXPECT_EQ(components.output.rfind("Component Files:\n  \"", 0), 0u);
-  EXPECT_NE(components.output.find("Diagnostic Information [0]:\n"), std::string::npos);
+  EXPECT_EQ(components.finish(), 0) << components.report();
+  EXPECT_EQ(components.output.rfind("Component Files:\n  \"", 0), 0u) << components.report();
+  EXPECT_NE(components.output.find("Diagnostic Information [0]:\n"), std::string::npos) << components.report();
 }
 
 TEST(Samples, ListingVirtualTablets) {
   Program cpp({VIRTUAL_TABLET, "usb", "--", sample("cpp/usbDevicesDemo")});
-  EXPECT_EQ(cpp.finish(), 0);
-  EXPECT_EQ(cpp.output, "00c1:00a5:0100 \n");
+  EXPECT_EQ(cpp.finish(), 0) << cpp.report();
+  EXPECT_EQ(cpp.output, "00c1:00a5:0100 \n") << cpp.report();
   Program c({VIRTUAL_TABLET, "usb", "--count", "2", "--", sample("c/usbDevicesDemoC")});
-  EXPECT_EQ(c.finish(), 0);
+  EXPECT_EQ(c.finish(), 0) << c.report();
   // One line each, bus and address in decimal, in enumeration order.
   EXPECT_TRUE(c.output == "00c1:00a5:0100 1 3\n00c1:00a5:0100 1 2\n" ||
               c.output == "00c1:00a5:0100 1 2\n00c1:00a5:0100 1 3\n")
-      << c.output;
+      << c.report();
 }
 
 TEST(Samples, CapturesEndWithCtrlCAndAClearScreen) {
@@ -145,16 +164,18 @@
     SCOPED_TRACE(program);
     const std::string screen = ::testing::TempDir() + "sample_screen.png";
     Program p({VIRTUAL_TABLET, "usb", "--screen", screen, "--", sample(program)});
-    ASSERT_TRUE(p.waitFor("Connected!\n"));
-    ASSERT_TRUE(p.waitFor("setClearScreen()... Ok!\n"));
-    ASSERT_TRUE(p.waitFor("0 0   0  9840  5040\n")) << p.output; // the pen left the tablet
-    kill(p.pid, SIGINT);                                          // passed on to the sample
-    EXPECT_EQ(p.finish(), 0);
-    EXPECT_EQ(p.output.find("error"), std::string::npos) << p.output;
+    ASSERT_TRUE(p.waitFor("Connected!\n")) << p.report();
+    ASSERT_TRUE(p.waitFor("setClearScreen()... Ok!\n")) << p.report();
+    ASSERT_TRUE(p.waitFor("0 0   0  9840  5040\n")) << p.report(); // the pen left the tablet
+    kill(p.pid, SIGINT);                                            // passed on to the sample
+    EXPECT_EQ(p.finish(), 0) << p.report();
+    EXPECT_EQ(p.output.find("error"), std::string::npos) << p.report();
     const auto last = p.output.rfind("setClearScreen()... Ok!\n");
-    EXPECT_GT(last, p.output.find("setClearScreen()... Ok!\n")); // cleared again after the capture
-    EXPECT_NE(p.output.find("penDataOptionMode = 0\n"), std::string::npos);
-    EXPECT_NE(p.output.find("1 1 1433  1440  3240\n"), std::string::npos); // a pen line in the printed format
+    // Cleared again after the capture.
+    EXPECT_GT(last, p.output.find("setClearScreen()... Ok!\n")) << p.report();
+    EXPECT_NE(p.output.find("penDataOptionMode = 0\n"), std::string::npos) << p.report();
+    // A pen line in the printed format.
+    EXPECT_NE(p.output.find("1 1 1433  1440  3240\n"), std::string::npos) << p.report();
     QImage image(QString::fromStdString(screen));
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.pixel(400, 240) & 0xFFFFFF, 0xFFFFFFu); // the screen was cleared
@@ -182,12 +203,12 @@
   Program tls({VIRTUAL_TABLET, "tls", "--", sample("cpp/captureDemo"), "tls", "20"});
   tmp.reset();
 
-  EXPECT_EQ(usb.finish(60s), 0) << usb.output;
-  EXPECT_NE(usb.output.find("capturing; sign on the tablet\n"), std::string::npos) << usb.output;
-  EXPECT_NE(usb.output.find("pen rdy=1 sw=1"), std::string::npos) << usb.output;
-  EXPECT_EQ(tls.finish(60s), 0) << tls.output;
-  EXPECT_NE(tls.output.find("session established\n"), std::string::npos) << tls.output;
-  EXPECT_NE(tls.output.find("pen rdy=1 sw=1"), std::string::npos) << tls.output;
+  EXPECT_EQ(usb.finish(60s), 0) << usb.report();
+  EXPECT_NE(usb.output.find("capturing; sign on the tablet\n"), std::string::npos) << usb.report();
+  EXPECT_NE(usb.output.find("pen rdy=1 sw=1"), std::string::npos) << usb.report();
+  EXPECT_EQ(tls.finish(60s), 0) << tls.report();
+  EXPECT_NE(tls.output.find("session established\n"), std::string::npos) << tls.report();
+  EXPECT_NE(tls.output.find("pen rdy=1 sw=1"), std::string::npos) << tls.report();
 }
 
 // libusb that cannot be initialised throws its bare code: the listing says so
@@ -195,11 +216,37 @@
 TEST(Samples, ListingWhenLibusbCannotStart) {
   ScopedEnvironment preload("LD_PRELOAD", LIBUSB_INIT_FAILS);
   Program cpp({sample("cpp/usbDevicesDemo")});
-  EXPECT_EQ(cpp.finish(), 0);
-  EXPECT_EQ(cpp.output, "Exception:LIBUSB_ERROR_OTHER\n");
+  EXPECT_EQ(cpp.finish(), 0) << cpp.report();
+  EXPECT_EQ(cpp.output, "Exception:LIBUSB_ERROR_OTHER\n") << cpp.report();
   Program components({sample("c/componentDemoC")});
-  EXPECT_EQ(components.finish(), 0);
+  EXPECT_EQ(components.finish(), 0) << components.report();
   EXPECT_NE(components.output.find("USB tablets:\n  cannot be listed: LIBUSB_ERROR_OTHER\n"), std::string::npos)
-      << components.output;
-}
-
+      << components.report();
+}
+
+// The cases above rely on Program: it keeps both streams, apart.
+TEST(Samples, ProgramKeepsStandardErrorApart) {
+  Program p({"/bin/sh", "-c", "echo shown; echo wrong >&2; exit 3"});
+  EXPECT_EQ(p.finish(), 3) << p.report();
+  EXPECT_EQ(p.output, "shown\n");
+  EXPECT_EQ(p.errors, "wrong\n");
+  EXPECT_EQ(p.report(), "standard output:\nshown\n\nstandard error:\nwrong\n");
+}
+
+// Each burst is more than a pipe holds by default: left unread, it would stop
+// the program before its next line.
+TEST(Samples, ProgramIsNotHeldUpByItsStandardError) {
+  Program p({"/bin/sh", "-c", "head -c 200000 /dev/zero >&2; echo ready; head -c 200000 /dev/zero >&2"});
+  ASSERT_TRUE(p.waitFor("ready\n"));
+  EXPECT_EQ(p.finish(), 0);
+  EXPECT_EQ(p.output, "ready\n");
+  EXPECT_EQ(p.errors.size(), 400000u);
+}
+
+TEST(Samples, ProgramIsReadAfterItsStandardOutputEnds) {
+  Program p({"/bin/sh", "-c", "echo first; exec >&-; sleep 1; echo late >&2"});
+  EXPECT_EQ(p.finish(), 0) << p.report();
+  EXPECT_EQ(p.output, "first\n");
+  EXPECT_EQ(p.errors, "late\n");
+}
+
